When the pinged window is destroyed, or its number names no window, WindowPinger keeps pinging it. The unanswered pings then make the longest stall grow until the test ends, as if the program stood still. Losing the connection to the X server has the same effect. In these cases pinging should end, and the reported stall should keep the wait up to the moment the loss is noticed and grow no further. Other windows must still be mapped and placed after the pinged one is gone. A nonexistent window, a lost connection and a connection that cannot be made should each give a warning.

The loop in run() publishes the send time of the oldest waiting ping in oldestWaiting_, and longestStallMs() takes the larger of longest_ and the age of that ping. This is right while something can still answer. It goes wrong once the window is destroyed, because a ping to it stays in waiting, and its age grows with every call although no program is slow. The figure then measures how long the test went on, and not how long the GUI thread stood still.

Nothing in the loop notices this today. The ping block runs whenever nowMs() reaches nextPing, whatever has happened to the window, and the event switch ends in a default that ignores whatever it has no case for. The server does report the loss in two ways: as a DestroyNotify for a child of the root, and as a BadWindow error for a request that names a missing window. An unchecked error arrives through the same event queue with response type 0, so both can be handled as cases of that switch.

Take an interval of 100 ms and a program that answers each ping quickly until its window is destroyed at 1030 on the clock. The ping due at 1100 is still sent, finds no window and stays in waiting. A call to longestStallMs() at 5000 then gives 3900. With the new lines the DestroyNotify sets gone soon after 1030, the ping at 1100 does not go out, and the same call gives the longest real answer time.

The second example is a program that really stalls. Its ping from 1000 is unanswered when the window is destroyed at 1400. Today a call at 5000 gives 4000. Just clearing waiting would lose the stall altogether and make the program look quick, which is worse than a figure that is too large. So giveUpWaiting first stores the age of the oldest ping in longest_ and then clears the map, and the call at 5000 gives about 400.

The order of the two stores matters, because a test may call longestStallMs() while the thread works. The reader takes oldestWaiting_ first and longest_ after it. The thread stores longest_ inside giveUpWaiting and publishes -1 only later, either at the end of the round or just before it returns. A reader that sees -1 therefore also sees the saved wait. I want that written down at the read, since swapping the two reads would look harmless.

I considered leaving the loop as soon as the window is gone, but that would go too far. This thread also acts as the window manager, so a program that closes one window and opens another still needs its map and configure requests served. For that reason gone only switches off the ping block, and the event handling goes on. The flag is never reset, because X may later give the same number to another window, and pinging that one would mix two measurements.

Stopping the pings has a consequence for the sleep. The wait is computed from nextPing - nowMs(), and nextPing presumably moves on only when a ping is sent. Left alone, the difference would turn negative and stay so, and the lower bound of 1 would make every quiet round sleep 1 ms for the rest of the test. With gone set, the loop uses 50 instead, which is the present upper bound, so the stop flag is still looked at as often as the comment there promises.

The DestroyNotify case compares the window in the event with the pinged one, because the destruction of any other child of the root arrives the same way. It depends on the root's event mask including substructure notify, which is probably so given the window manager role but still has to be checked. It gives no warning, as a program that closes its window is ordinary behaviour.

The error case covers a number that names no window at the start, where no DestroyNotify can ever come, and a window that is not a direct child of the root. It reacts only to BadWindow with the pinged window as resource_id, so an error about some other window that vanished while it was being mapped changes nothing. It warns, because a wrong number is most likely a mistake in the test. If gone is already set, the case does nothing, so a ping that crossed with an ordinary close does not produce a misleading message.

A lost connection needs the same treatment, but there the whole thread can end, since no window can be served any more. I check xcb_connection_has_error at the top of each round, before the ping block, so that no ping goes out on a connection already known to be dead. This also catches a connection that fails while the thread is still setting up. Today the loop would go on in that state, and poll would probably return at once each time on the closed socket. Before returning, the thread saves the wait and publishes -1, because the end of the round is not reached.

A connection that fails right at xcb_connect already makes run() return, but silently, so the test only finds that no ping was answered. A warning there matches what a later loss says and points to the cause. The return itself stays, and the public methods give the same values as before in that case.

A test should pin down states and not exact times, in line with the class's rule that a test never asserts a time. After the pinged window is destroyed and the thread has had time to notice, two calls to longestStallMs() some distance apart should give equal values, and sent() should no longer rise. A second window opened afterwards should still become mapped. For a number that names no window, answered() should remain 0 and sent() should settle at a small count; I do not promise exactly 1, since another ping may go out before the error is read.

@@ -2,9 +2,10 @@
  * Plays window manager for one window and measures how long its program takes to answer pings. The
  * constructor starts a thread for the loop in run(), which sends a ping when one is due, works
  * through the X events that have arrived, publishes the send time of the oldest unanswered ping
- * and sleeps briefly. The X connection and the table of waiting pings belong to that thread; the
- * reading methods see just the atomics, so a test may call them while it runs. The destructor sets
- * the stop flag and then joins.
+ * and sleeps briefly. Once the window is gone, the loop sends no more pings but still maps and
+ * places other windows; once the connection is lost, it ends. The X connection and the table of
+ * waiting pings belong to that thread; the reading methods see just the atomics, so a test may call
+ * them while it runs. The destructor sets the stop flag and then joins.
  */
 #include "tests/support/windowpinger.h"
 
@@ -64,6 +65,8 @@
 {
     // Read once, as the thread may store -1 between the test and the subtraction. With a longest
     // answer of 120 ms and a ping waiting since 1000, a call at 1400 gives 400.
+    // It is read before longest_: the thread saves the wait of a ping in longest_ first and takes
+    // the ping out of oldestWaiting_ after that, so a call between the two misses nothing.
     const qint64 oldest = oldestWaiting_;
     return std::max<qint64>(longest_, oldest < 0 ? 0 : nowMs() - oldest);
 }
@@ -80,8 +83,10 @@
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
     xcb_connection_t *c = connection.get();
-    if (xcb_connection_has_error(c))
+    if (xcb_connection_has_error(c)) {
+        qWarning() << "no connection to the X server: no pings are sent";
         return;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // A program answers a ping to the root window for the window manager,
     // the one client that redirects the root's children. The test's X server
@@ -104,8 +109,27 @@
     QMap<uint32_t, qint64> waiting; // ping number to the time it was sent
     uint32_t number = 0;
     qint64 nextPing = nowMs();
+    // Set once the pinged window is known to be gone and never reset: X may give its number to a
+    // later window, which is not the one to measure.
+    bool gone = false;
+    // Drops the pings that still wait when nothing is left to answer them. The age of the oldest
+    // is kept as a stall; otherwise a program that stood still until its window went away would
+    // look quick.
+    const auto giveUpWaiting = [this, &waiting] {
+        if (waiting.isEmpty())
+            return;
+        longest_ = std::max<qint64>(longest_, nowMs() - waiting.first());
+        waiting.clear();
+    };
     while (!stop_) {
-        if (nowMs() >= nextPing) {
+        // Looked at before the ping, so that none is sent on a connection known to be dead.
+        if (xcb_connection_has_error(c)) {
+            qWarning() << "the connection to the X server is lost: no more pings are sent";
+            giveUpWaiting();
+            oldestWaiting_ = -1;
+            return;
+        }
+        if (!gone && nowMs() >= nextPing) {
             xcb_client_message_event_t event = {};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
@@ -174,6 +198,28 @@
                 ++answered_;
                 break;
             }
+            case XCB_DESTROY_NOTIFY:
+                // Comes for any child of the root. A program may close its window at any time, so
+                // this gives no warning.
+                if (reinterpret_cast<xcb_destroy_notify_event_t *>(raw)->window
+                    != xcb_window_t(window))
+                    break;
+                gone = true;
+                giveUpWaiting();
+                break;
+            case 0: {
+                // Type 0 is the error of an unchecked request. A BadWindow for the pinged window
+                // tells of one that was gone before the first ping, or that is no child of the
+                // root. After a destroy notify it is just a ping that crossed with it.
+                const auto *error = reinterpret_cast<xcb_generic_error_t *>(raw);
+                if (gone || error->error_code != XCB_WINDOW
+                    || error->resource_id != xcb_window_t(window))
+                    break;
+                qWarning() << "the window to ping does not exist: no more pings are sent";
+                gone = true;
+                giveUpWaiting();
+                break;
+            }
             default:
                 break;
             }
@@ -184,8 +230,10 @@
         oldestWaiting_ = waiting.isEmpty() ? -1 : waiting.first();
         pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
         // At least 1 ms even when a ping is overdue, at most 50 ms so that the stop flag is looked
-        // at; X traffic ends the sleep early.
-        const qint64 wait = std::max<qint64>(1, std::min<qint64>(nextPing - nowMs(), 50));
+        // at; X traffic ends the sleep early. With the window gone no ping is due and nextPing
+        // stands still; counting from it would cut each sleep to 1 ms.
+        const qint64 untilPing = gone ? 50 : nextPing - nowMs();
+        const qint64 wait = std::max<qint64>(1, std::min<qint64>(untilPing, 50));
         poll(&fd, 1, int(wait));
     }
 }
